A viewer that has a display mishandles requests that arrive around the opening of its window. If no window can be shown and it falls back to drawing a picture, Ctrl-C, SIGTERM and SIGHUP no longer end it, and a stop that arrived before the fallback is ignored: the picture is drawn anyway. A request to show a replaced data file is also lost if it arrives while the old, malformed file is being read, so the viewer ends with status 2 and the new model is never shown. Stopping should work throughout the fallback, with status 3 if the stop came before it, and the replaced file should be read.

The viewer with a display runs `ShowInWindow`, whose first statement is `viewer::InstallRequestHandlers()`. From then on SIGTERM, SIGINT and SIGHUP only set `viewer::stopRequested`, and SIGUSR1 only sets `viewer::reloadRequested`. That suits a window loop that looks at both flags. The trouble is in the stretches of the program where no such loop is running.

The first stretch is the fallback. When `ShowInWindow` returns -1, `main` prints "drawing a picture instead" and calls `RenderPicture`. The handlers are still installed and `main` does not look at `stopRequested`, so a Ctrl-C sets a flag and nothing else happens. A viewer started without a display never installs these handlers on its way to the same function, so the same key ends it there. Whether a picture can be interrupted should not depend on a failed attempt at a window.

The second stretch is the read before the window opens. `ShowInWindow` holds the lock while it reads, so a later viewer that finds the lock sends SIGUSR1, tells the user that the open window shows the new model, and leaves. If the first viewer is then in the middle of a malformed older file, `LoadModel` returns false and the viewer returns 2 without looking at `reloadRequested`. The later viewer has already gone, so nobody shows the new file.

For the fallback I could test `stopRequested` inside the drawing code. That would only help between steps: a long read of a large data file would still run to its end before the flag was seen. Giving the three stop signals back the actions they had before the handlers were installed is simpler and acts immediately. It also makes the fallback behave like the viewer without a display.

I save the earlier actions instead of setting `SIG_DFL`. A viewer started under `nohup` has SIGHUP ignored, and forcing the default action would make a hangup kill it during the fallback. `StopSignalActions` therefore records the three actions with `sigaction` in its constructor, before `ShowInWindow` is called, and `Restore` puts exactly those back.

SIGUSR1 has to stay as the handlers leave it. Its default action ends the process, and a later viewer may read our pid from the lock file just before we remove it and send the signal just after. With the default action back, that harmless request would kill the viewer while it draws. Leaving the flag unread at that point is fine, because the fallback opens the data file afresh, and the picture code is declared to check that the file is still the one drawn.

Order matters in `main`. `Restore` comes first and the test of `stopRequested` second. A signal that arrives before its action is restored has set the flag, and the test sees it; one that arrives later takes its earlier action directly. The opposite order would leave a gap in which a stop is noted but never read. Restoring after `ShowInWindow` has returned also matters, because its `WindowLock` is destroyed by then, so a viewer killed during the fallback leaves no lock file of its own behind.

A stop found by that test needs an exit status. The flag does not say which signal set it, so I cannot raise the same one again. Status 0 would claim that something was shown, so I return 3 with a short message and extend the status comment at the top. A stop that arrives while a good file is being read still reaches `RunWindow` with the flag set, where it is probably handled as a close, and I leave that path alone.

For the lost request, `LoadModelForWindow` clears `reloadRequested`, reads the file, and reads again only if the read failed and a new request has arrived meanwhile. Clearing before the read is safe, because the file is replaced before the request is sent, so this read already finds the new file. After a successful read I leave the flag untouched, so a request that came during that read is still there for the window. The loop cannot spin, since each further round needs a fresh signal, and a stop request ends it. I also empty `model` before each read, so that no part of a rejected file can remain in it.

Only the last failure is reported. A complaint about a file that has since been replaced by a good one would only confuse the user, so the message moves into `ReportUnreadable`, which `LoadModel` shares with unchanged text. When the read finally fails, the lock is released before the display is closed, so a viewer started from then on handles the file itself. A request that lands between the last test of the flag and that release can still be lost; the interval is very short, and closing it would need a different lock protocol.

Take DISPLAY set to `:99` with no server there, and Ctrl-C pressed while `OpenDisplay` is waiting. At present `stopRequested` becomes set, `ShowInWindow` returns -1, and the picture is drawn all the same. With the new code `main` sees the flag after `Restore`, says that it was stopped, and returns 3 with no picture written. For the other case, take a data file whose first line is `abc`, replaced by a good one with SIGUSR1 sent during the read. At present the result is 2; with the new code the second read succeeds and `RunWindow` gets the new model.

Tests should cover the fallback with an unreachable display: SIGTERM sent after "drawing a picture instead" appears must end the process by that signal, and SIGHUP sent to a viewer started with it ignored must not. A SIGUSR1 at the same point must leave the picture to be finished. The reload case needs a slow read, for example a large file that is malformed only at its end. A malformed file with no request must still give 2 and a single message.

@@ -4,9 +4,12 @@
 // A viewer started while another one shows the same data file has that one
 // show it again and ends.
 // Exit status: 0 shown, 1 usage, 2 data file unreadable or malformed,
-// 3 picture or window failed.
+// 3 picture or window failed, or the viewer was stopped after the window
+// failed and before the picture was begun.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -43,6 +46,8 @@
 // A data file replaced this many times while its picture was drawn is left
 // to the viewer of the latest.
 constexpr int kDrawings = 10;
+// The signals that InstallRequestHandlers turns into stopRequested.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
 constexpr const char* kUsage =
     "Usage: GLTeapot [--up y|z]\n"
@@ -125,14 +130,50 @@
   return true;
 }
 
+void ReportUnreadable(const std::string& path, const std::string& error) {
+  std::cerr << "GLTeapot: " << path << ": " << error << "\n";
+}
+
 bool LoadModel(const std::string& path, viewer::Model& model) {
   std::string error;
-  if (!viewer::ReadDataFile(path, model, error)) {
-    std::cerr << "GLTeapot: " << path << ": " << error << "\n";
-    return false;
-  }
-  return true;
-}
+  if (viewer::ReadDataFile(path, model, error)) return true;
+  ReportUnreadable(path, error);
+  return false;
+}
+
+// LoadModel for the viewer that holds the window lock. A later viewer may
+// ask it to show a new data file while it still reads the old one, and then
+// ends; so when the old one turns out unreadable, the new one is read before
+// giving up. Only the failure of the last file read is reported.
+bool LoadModelForWindow(const std::string& path, viewer::Model& model) {
+  std::string error;
+  do {
+    // A request made before this read is answered by it: the data file is
+    // replaced first and the request sent after.
+    viewer::reloadRequested = 0;
+    model = {};
+    if (viewer::ReadDataFile(path, model, error)) return true;
+  } while (viewer::reloadRequested && !viewer::stopRequested);
+  ReportUnreadable(path, error);
+  return false;
+}
+
+// What the stop signals did when this was made, to be put back when no
+// window is there to act on stopRequested. SIGUSR1 is not among them: a
+// viewer that read our pid from the lock may still send it after the lock is
+// gone, and its default action would end us.
+class StopSignalActions {
+ public:
+  StopSignalActions() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], nullptr, &actions_[i]);
+  }
+  void Restore() const {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &actions_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> actions_{};
+};
 
 // A line saying where the model went (the picture, or the open window)
 // reaches the user only while it is worth reading: on a terminal, while this viewer, or the program that
@@ -182,9 +223,10 @@
 }
 
 // The window, unless another viewer already shows this data file: then that
-// one is told to show it again. -1 when no window could be shown. The lock
-// is taken before the display is opened, so a later viewer that only tells
-// the window never connects to the display.
+// one is told to show it again. -1 when no window could be shown; the stop
+// signals then still only set stopRequested, and the caller has to see to
+// them. The lock is taken before the display is opened, so a later viewer
+// that only tells the window never connects to the display.
 int ShowInWindow(const std::string& dataFile, const Options& options) {
   viewer::InstallRequestHandlers();
   viewer::WindowLock lock;
@@ -206,7 +248,8 @@
     return -1;
   }
   viewer::Model model;
-  if (!LoadModel(dataFile, model)) {
+  if (!LoadModelForWindow(dataFile, model)) {
+    lock.Release();  // a viewer started from now on reads the file itself
     viewer::CloseDisplay(display);
     return 2;
   }
@@ -242,8 +285,16 @@
   const std::string picture = dataFile.substr(0, dataFile.rfind('/') + 1) + kPictureName;
   const bool displayNamed = getenv("DISPLAY") != nullptr && getenv("DISPLAY")[0] != '\0';
   if (displayNamed) {
+    const StopSignalActions beforeWindow;
     const int status = ShowInWindow(dataFile, options);
     if (status >= 0) return status;
+    // Restored first, looked at second: a stop signal either came before and
+    // is seen here, or comes later and acts by itself.
+    beforeWindow.Restore();
+    if (viewer::stopRequested) {
+      std::cerr << "GLTeapot: stopped before the model was shown\n";
+      return 3;
+    }
     std::cerr << "GLTeapot: drawing a picture instead\n";
   }
   return RenderPicture(dataFile, picture, options);
